The huge-file test measures memory from the highest point the process has ever reached. An earlier test that used a lot of memory can therefore hide a tool that loads far too much of the file. Please measure from what the process holds when the measurement starts, wherever the system allows that, and check memory right after the refused edit too. The refusal also promises "64 MiB at most", but only a 1 GiB file is tried. Pin that limit to the byte, and check that a refused edit leaves the file's size alone.

The huge-file test has two jobs. It shows that `read_file` goes through a 1 GiB file in pieces, and that `edit_file` refuses such a file because of its size. Both are claims about limits, and in both cases the present checks are looser than the claim. The memory baseline can be too high, and the edit limit is tried only at a size sixteen times larger than the one the refusal names.

The baseline comes from `const long before = peak_kib();`, and `peak_kib()` gives the largest amount of memory the process has held so far. That is a high-water mark, so it does not fall when memory is freed. The growth is then `peak_kib() - before`, which stays at zero until a call goes beyond everything that ran earlier in the same process. The result of the test therefore depends on what ran before it, which matters when several tests share one process or run in a shuffled or repeated order.

Suppose an earlier test peaked at 300 MiB, the process now holds 20 MiB, and a faulty read takes 200 MiB more. The process reaches 220 MiB, the peak stays at 300 MiB, `grown` is 0, and the check against `64 * 1024` KiB passes. If the baseline is the 20 MiB held at the start, the peak becomes 220 MiB, the growth is 200 MiB, and the check fails as it should. A load of the whole 1 GiB would still be caught after a 300 MiB peak, but not after an earlier peak of about the same size as that load.

Linux can set this mark back. Writing "5" to `/proc/self/clear_refs` resets the peak resident size to the current one, and the peak read from `/proc/self/status` follows. I put that write in `restart_peak_kib()`, which then returns `peak_kib()`, so the test still has a single number called `before`. The write goes through a temporary `std::ofstream`, whose destructor flushes it before the peak is read.

Two alternatives come to mind. The test could read the current resident size as its baseline and leave the peak alone, but an old, higher peak would then be counted as growth and the test would fail without cause. It could also run in a process of its own, but this file does not control how the suite is started. Resetting the mark corrects the measurement itself, whatever the order of the tests.

The reset may be unavailable, either because there is no `/proc` or because the kernel does not accept the value. In that case the stream fails silently and the peak stays as it was, so the test measures exactly as it does today. Without `/proc`, `before` is still -1, the existing message is printed, and the guards on `before >= 0` skip the memory checks. The comment above `peak_kib()` says "so far", which is no longer the whole truth after a reset, so it has to mention the restart.

I restart the peak once, before the first read, and do not restart it before each call. One baseline for the whole test also catches memory that piles up from call to call, whereas separate baselines would forgive it. I do add a check directly after the refused edit. If the edit loaded the file before refusing it, the failure then appears at that point, with a message that names the edit, and not only after the next read. The file size is compared there as well, because a refusal should not shorten or extend the file.

The second gap is the limit itself. The refusal says "file too large to edit (64 MiB at most)", yet the only size tried is 1 GiB. A limit that had slipped to 512 MiB would give the same refusal for that file, and so would one of 1 MiB, so the test cannot tell whether the number in the message is true. I read "at most" as including 64 MiB itself, so 67108864 bytes should be edited and 67108865 bytes should be refused. The comparison inside `edit_file` probably follows its own message.

The new test checks both sides of that line. Each file consists of NUL bytes with a single "x" at the very end, and the edit replaces "x" with "y". At 64 MiB the result must hold `ok` as true, the size must be unchanged and the last byte must be "y". Placing the target last means that an edit which handled only the first part of the file would fail too. With one byte more, the answer must be the exact refusal, and both the size and the final "x" must remain.

Both tests need large files with a chosen last byte, so one helper, `make_nul_file`, covers them. It opens the file for writing, seeks to `size - 1` and puts one byte there. The gap reads as NUL bytes and stays sparse where the file system supports that. This replaces the block that creates the file and calls `fs::resize_file`, and also the block that opens it again to put `'\xFF'` at the end. In both cases the tool meets the same bytes as before: 1 GiB of NULs first, then the same with one bad byte in the last position.

The accepted edit at 64 MiB really does load its file, so it raises the peak of the process by at least that much. In a shuffled or repeated run it can come before the 1 GiB test, which is one more reason to do the restart together with it. It also has to finish within the ten-second deadline of `run_with_deadline`. The 1 GiB read already has to meet that deadline while checking every byte, so 64 MiB should fit comfortably. The fixture, the expected texts and the 64 MiB bound on growth stay as they are.

@@ -58,7 +58,8 @@
   EXPECT_EQ(run_with_deadline("read_file", Json{{"path", long_name}}), refusal("Read error: " + words));
 }
 
-// The largest amount of memory the process has held so far, in KiB; -1 where
+// The largest amount of memory the process has held so far, or since the last
+// restart_peak_kib() where that takes effect, in KiB; -1 where
 // the system has no /proc to say it (the memory is then not measured).
 long peak_kib() {
   std::ifstream status("/proc/self/status");
@@ -69,13 +70,34 @@
   return -1;
 }
 
+// Sets the peak back to the memory held now and returns it as peak_kib()
+// does, so that what earlier tests held hides no growth. Where the system
+// does not take the "5" that asks for this, the peak stays as it was.
+long restart_peak_kib() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  return peak_kib();
+}
+
+// Makes `path` a file of `size` bytes (at least one), all NUL but the `last`;
+// sparse where the file system can.
+void make_nul_file(const fs::path& path, std::uint64_t size, char last = '\0') {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.seekp(static_cast<std::streamoff>(size - 1));
+  out.put(last);
+}
+
+// The last byte of the file at `path`; end-of-file when it cannot be read.
+int last_byte(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  return in.get();
+}
+
 TEST_F(AttackTest, AHugeFileIsReadInPiecesAndTooLargeToEdit) {
   const fs::path big = root_ / "big.bin";
-  {
-    std::ofstream(big, std::ios::binary).flush();
-    fs::resize_file(big, std::uint64_t{1} << 30);  // 1 GiB of NUL bytes, sparse
-  }
-  const long before = peak_kib();
+  const std::uint64_t size = std::uint64_t{1} << 30;  // 1 GiB
+  make_nul_file(big, size);
+  const long before = restart_peak_kib();
   if (before < 0) std::printf("no /proc here: the memory of the reads is not measured\n");
   const Json read = Json::parse(run_with_deadline("read_file", Json{{"path", "big.bin"}}));
   const long grown = peak_kib() - before;
@@ -85,12 +107,12 @@
   }
   EXPECT_EQ(run_with_deadline("edit_file", Json{{"path", "big.bin"}, {"target", "x"}}),
             refusal("File not found: file too large to edit (64 MiB at most)"));
-  {
-    // One bad byte at the very end fails the whole read.
-    std::fstream out(big, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp((std::int64_t{1} << 30) - 1);
-    out.put('\xFF');
+  EXPECT_EQ(fs::file_size(big), size);
+  if (before >= 0) {
+    EXPECT_LT(peak_kib() - before, 64 * 1024) << "the refused edit took the file into memory";
   }
+  // One bad byte at the very end fails the whole read.
+  make_nul_file(big, size, '\xFF');
   EXPECT_EQ(run_with_deadline("read_file", Json{{"path", "big.bin"}}),
             refusal("Read error: stream did not contain valid UTF-8"));
   if (before >= 0) {
@@ -98,5 +120,25 @@
   }
 }
 
+// The limit that the refusal names is the true one: a file of 64 MiB is
+// edited up to its last byte, one byte more is refused and left as it was.
+TEST_F(AttackTest, TheEditLimitIsTheOneTheRefusalNames) {
+  const fs::path file = root_ / "limit.txt";
+  const std::uint64_t limit = std::uint64_t{64} << 20;
+  const Json args{{"path", "limit.txt"}, {"target", "x"}, {"replacement", "y"}};
+
+  make_nul_file(file, limit, 'x');
+  const Json edited = Json::parse(run_with_deadline("edit_file", args));
+  EXPECT_TRUE(edited.value("ok", false)) << edited.dump();
+  EXPECT_EQ(fs::file_size(file), limit);
+  EXPECT_EQ(last_byte(file), 'y');
+
+  make_nul_file(file, limit + 1, 'x');
+  EXPECT_EQ(run_with_deadline("edit_file", args),
+            refusal("File not found: file too large to edit (64 MiB at most)"));
+  EXPECT_EQ(fs::file_size(file), limit + 1);
+  EXPECT_EQ(last_byte(file), 'x');
+}
+
 }  // namespace
 }  // namespace quillon::agent
